The traffic panel and trend plot benchmarks each measure only one session length. The traffic run starts with an empty table and stops at 30,000 rows. It never reaches the 100,000 rows that the model keeps, so the state of a panel left running, where every batch also pushes old rows out, goes unmeasured. The plot is timed only after 10,000 rounds, so a cost that grows with the watch would not show. Measure the panel with a full table too, and the plot after a short and a much longer watch. Existing benchmark names and workloads must stay comparable.

TrafficPanelAt1000FramesPerSecond builds a capture point, a model and a TTrafficFrame. In each iteration it adds 50 polls, each a request and its answer, and then takes and paints that batch. The batch is 100 frames, and the benchmark is registered with Iterations(300), so the run adds 30,000 frames in total. The table therefore only grows from empty to 30,000 rows while it is being timed.

TTrafficModel keeps the newest MaxRows frames, and MaxRows is 100,000. At 1,000 frames a second a panel reaches that limit after 100 seconds, and from then on each batch of 100 frames has to push out 100 old rows. That is the permanent state on a busy bus, and the present loop ends well before it. A slow removal of rows, or a view that handles removals badly, would leave gui_share_percent untouched.

The plot has a related gap. PlotOf10SeriesOf10000Points pushes 10,000 rows, starts its counter i at 10000 and times one more round per iteration. TTrendPlot promises that a long watch redraws about as quickly as a short one, because each line holds at most two points per three pixel columns. A single length cannot test that promise: one figure says what a round costs after 42 minutes, but not whether the cost depends on those 42 minutes.

The simplest way to cover more lengths would be to give the two existing functions an Arg each. I decide against that, because Google Benchmark appends the argument to the name, so the existing entries would be reported under new names and no longer line up with earlier results. For the plot the name would also be wrong, since it states 10,000 points. I keep both registrations under their present names with their present workloads, and register the new situations beside them.

For the traffic panel I move the objects into a struct, BusyPanel, whose constructor enables the capture, sizes and shows the frame, and processes events as the function does now. Its members are declared in the order capture, ports, questions, model, frame. That order matters, because the model holds a reference to the capture and the frame takes references to the model, the ports and the questions. Destruction in reverse order then lets the frame go first, as with the present local variables.

The frames come from AddPolls, which takes a count and continues the running poll number. The timed part needs 50 polls per batch, while filling the table needs MaxRows / 2 polls, which is 50,000. Both use the same request and answer bytes, so the rows already in the table are of the same kind as the rows arriving. The times also run on from the filling to the timed batches without a jump back.

A poll still advances the frame time by 1,000 microseconds, and its answer still comes 500 microseconds after the request. Strictly, 50 polls then span 50 ms of frame time although the batch stands for 100 ms of bus. I leave that step as it is, because the statistics probably depend on the frame times, and changing them would alter the existing workload for a reason that has nothing to do with session length.

The timed loop becomes FollowBus, which receives a prepared panel. Adding the batch stays between PauseTiming and ResumeTiming, and the steady_clock interval still covers Pull, repaint and processEvents. The existing benchmark passes in a fresh panel, so its first batch still meets an empty table. The full variant calls AddPolls and Pull and lets the events run before it enters the loop, so neither the filling nor the large first insertion counts towards the result.

The sizes fit the capture ring as well. TBusCapture holds 100,000 frames by default, and the filling adds exactly that many before the model takes them, so none is overwritten. Each later batch is taken before the next one is added. I derive the filling from TTrafficModel::MaxRows instead of writing the number, so the table still starts full if the model's limit changes, provided the ring is at least as large.

As an example, take the first and the last of the 300 batches. Under the present lines the first batch brings the table from 0 to 100 rows and the last one from 29,900 to 30,000, so the rows counter reports 30,000. In the full variant the table holds 100,000 rows before the first batch. Each batch brings 100 frames and displaces the oldest 100, and after 130,000 frames in all the rows counter should still read 100,000.

For the plot, the body becomes PlotOneMoreRound with the number of rounds as a parameter. That number replaces both the limit of the filling loop and the start of i, and the two must agree: if i started lower than the rows already pushed, time would run backwards in the plot. The 10,000-round benchmark passes 10000, so its data stay exactly the same. PlotOf10SeriesAfterRounds passes its argument, 1,000 or 100,000.

With row times of i * 250 ms, 1,000 rounds are 250 seconds, a little over four minutes, and 100,000 rounds are 25,000 seconds, almost seven hours. In the long case the first timed row is number 100000 with a time of 25,000,000 ms, where the present code only ever starts at number 10000 with 2,500,000 ms. The product i * 7919 in the value formula is about 792 million there, which still fits an int, so the formula needs no change.

The plot is 1,200 pixels wide, so a line can hold at most about 800 points, and somewhat fewer once the axes take their share. All three lengths have more values than that, so the points shown counter should be of similar size in each case. I add a rounds counter beside it, because every iteration appends a row and the benchmark library chooses the iteration count itself. The short watch may therefore end noticeably longer than 1,000 rounds, and the reader should see by how much.

I set no time limits in these benchmarks, because the figures depend on the machine. What should be pinned down is the shape of the output: a full panel that reports 100,000 rows, an existing panel that reports 30,000, and plots whose point counts stay bounded while their rounds differ widely. A growing gap between the short and the long plot, or between the filling and the full panel, is then the signal to look into. The opening comment also has to say that both situations are measured.

@@ -1,6 +1,7 @@
 // The window's speed: the event log under a flood of entries (an endless readdressing run), and
 // the register grid of a 500-register device, filled and filtered at each keystroke, the traffic
-// panel following a busy bus, and the trend plot of a long watch.
+// panel following a busy bus while its table fills and once it is full, and the trend plot of a
+// short and of a long watch.
 #include "largecatalogue.h"
 #include "base/actionstate.h"
 #include "app/appsettings.h"
@@ -137,48 +138,79 @@
 }
 BENCHMARK(FilterGridOf500Registers)->Unit(benchmark::kMillisecond);
 
-// The traffic panel, shown and following the newest frame, on a bus of 1,000 frames a second:
-// each iteration is its 100 ms batch, taken and painted. gui_share_percent: the part of the GUI
-// thread's time that the panel takes.
-void TrafficPanelAt1000FramesPerSecond(benchmark::State& state)
-{
-    TBusCapture capture;
-    capture.SetEnabled(true);
-    TComPorts ports;
-    NoQuestions questions;
-    TTrafficModel model(capture);
-    TTrafficFrame frame(model, ports, questions);
-    frame.resize(1000, 300);
-    frame.show();
-    QApplication::processEvents();
-    const QByteArray request = QByteArray::fromHex("01030020001045CC");
-    const QByteArray answer = QByteArray::fromHex("01030400010002") + QByteArray(2, 0);
-    int n = 0;
+// The traffic panel, shown and following the newest frame, with the capture point it reads.
+struct BusyPanel
+{
+    BusyPanel()
+    {
+        Capture.SetEnabled(true);
+        Frame.resize(1000, 300);
+        Frame.show();
+        QApplication::processEvents();
+    }
+    // So many polls more on the bus, each a request and its answer.
+    void AddPolls(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const qint64 timeUs = Polls * 1000LL;
+            Capture.Add({.TimeUs = timeUs, .Line = QStringLiteral("COM3"), .Bytes = Request});
+            Capture.Add({.TimeUs = timeUs + 500, .Line = QStringLiteral("COM3"),
+                         .Outcome = TFrameOutcome::Answer, .WaitUs = 500, .Bytes = Answer});
+            ++Polls;
+        }
+    }
+    const QByteArray Request = QByteArray::fromHex("01030020001045CC");
+    const QByteArray Answer = QByteArray::fromHex("01030400010002") + QByteArray(2, 0);
+    int Polls = 0;
+    TBusCapture Capture;
+    TComPorts Ports;
+    NoQuestions Questions;
+    TTrafficModel Model{Capture};
+    TTrafficFrame Frame{Model, Ports, Questions};
+};
+
+// The panel on a bus of 1,000 frames a second: each iteration is its 100 ms batch, taken and
+// painted. gui_share_percent: the part of the GUI thread's time that the panel takes.
+void FollowBus(benchmark::State& state, BusyPanel& panel)
+{
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 50; ++i) {
-            capture.Add({.TimeUs = n * 1000LL, .Line = QStringLiteral("COM3"), .Bytes = request});
-            capture.Add({.TimeUs = n * 1000LL + 500, .Line = QStringLiteral("COM3"),
-                         .Outcome = TFrameOutcome::Answer, .WaitUs = 500, .Bytes = answer});
-            ++n;
-        }
+        panel.AddPolls(50);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        frame.Model().Pull();
-        frame.repaint();
+        panel.Model.Pull();
+        panel.Frame.repaint();
         QApplication::processEvents();
         spent += std::chrono::steady_clock::now() - start;
     }
-    state.counters["rows"] = frame.Model().rowCount();
+    state.counters["rows"] = panel.Model.rowCount();
     const double batchMs = std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
     state.counters["gui_share_percent"] = batchMs / 100.0 * 100.0;
 }
+
+// The first 30 seconds: the table fills from empty.
+void TrafficPanelAt1000FramesPerSecond(benchmark::State& state)
+{
+    BusyPanel panel;
+    FollowBus(state, panel);
+}
 BENCHMARK(TrafficPanelAt1000FramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The trend plot of ten registers after 10,000 rounds (42 minutes at 250 ms): one more round
-// shown and the plot painted, what every round of a long watch costs the window.
-void PlotOf10SeriesOf10000Points(benchmark::State& state)
+// A panel left running: the table is full, and every batch drops as many old rows as it brings.
+void FullTrafficPanelAt1000FramesPerSecond(benchmark::State& state)
+{
+    BusyPanel panel;
+    panel.AddPolls(TTrafficModel::MaxRows / 2);
+    panel.Model.Pull();
+    QApplication::processEvents();
+    FollowBus(state, panel);
+}
+BENCHMARK(FullTrafficPanelAt1000FramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The trend plot of ten registers after so many rounds of 250 ms: one more round shown and the
+// plot painted, what every further round of the watch costs the window.
+void PlotOneMoreRound(benchmark::State& state, int rounds)
 {
     TWatchData data;
     for (int c = 0; c < 10; ++c)
@@ -189,7 +221,7 @@
             r.Values.push_back(100.0 * c + 50.0 * std::sin(i / (20.0 + c)) + (i * 7919 % 13) / 10.0);
         return r;
     };
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < rounds; ++i)
         data.Rows.push_back(row(i));
     TTrendPlot plot;
     plot.resize(1200, 600);
@@ -197,15 +229,30 @@
     plot.SetColumns(data.Columns);
     plot.Refresh(data);
     QApplication::processEvents();
-    int i = 10000;
+    int i = rounds;
     for (auto _ : state) {
         data.Rows.push_back(row(i++));
         plot.Refresh(data);
         plot.viewport()->repaint();
     }
     state.counters["points shown"] = plot.PointCount(0);
+    state.counters["rounds"] = double(data.Rows.size());
+}
+
+// A watch of 42 minutes.
+void PlotOf10SeriesOf10000Points(benchmark::State& state)
+{
+    PlotOneMoreRound(state, 10000);
 }
 BENCHMARK(PlotOf10SeriesOf10000Points)->Unit(benchmark::kMillisecond);
+
+// A watch of 4 minutes and one of 7 hours: a round of the long one should cost about the same as
+// a round of the short one.
+void PlotOf10SeriesAfterRounds(benchmark::State& state)
+{
+    PlotOneMoreRound(state, int(state.range(0)));
+}
+BENCHMARK(PlotOf10SeriesAfterRounds)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100000);
 } // namespace
 
 int main(int argc, char** argv)
